The colour conversion tests hand bgraToYuv420 output planes whose strides always equal their widths. A write past the end of a line then lands where the next line is written, and mixed-up U and V strides look the same. Nothing changes a pixel's fourth byte either, so a converter that read it would pass. Cover output planes with padded lines, where the padding must stay as it was, and show that the fourth byte and the image's extra columns do not affect the samples. Also check each width from 1 to 18 at heights 1 to 3 against the formula. Keep the existing checks as strict as they are.

The converter's interface takes a YuvPlanes with three separate strides, yStride, uStride and vStride. The present Planes fills them with width, chromaWidth() and chromaWidth(), and the comment in view() says so: the strides equal the plane widths and leave no padding. That is the one layout in which a stride mistake is hardest to see, and it is the layout that every conversion made through convert uses. Frames from FFmpeg probably have wider lines than the picture, so the tests should cover that layout as well.

Two kinds of error can hide in the tight layout. The first is a write past the end of a line. With no padding, the byte after the last sample of line 0 is the first sample of line 1, and line 1 is probably written afterwards, so the stray value disappears. Only after the last line would such a write leave the vector, and a plain run need not notice that. The second is using uStride where vStride belongs, which changes nothing while both hold the same number.

The input side has a similar gap. The header describes the pixels as B, G, R, X, so the fourth byte carries no meaning. The pictures from noise are opaque, so that byte is always 255. A converter that let it leak into a sum as a constant offset would probably miss the formula, but no check states directly that the byte is ignored.

I want the buffers themselves to reveal a stray write. Each plane therefore becomes a small Plane with its width, height, stride and bytes, and Planes holds three of them. The stride is the width plus the requested padding, and the whole buffer starts out filled with one known value. After a conversion, any padding byte with another value has been written to.

The fill value matters. Limited range ends at 235 for luma and at 240 for chroma, and the formula check allows one level beyond the exact result. A fill of 255 is therefore a value that no correct sample can have. This helps in both directions: a sample spilled into the padding cannot pass for the fill, and a sample that the converter forgets to write fails the formula check, because 255 is too far from any expected value.

Planes takes a single padding number rather than three, because a single number is easy to drive from a data row. The luma plane gets that padding once, U gets it twice and V three times. With any padding above zero the two chroma strides then differ, so a confusion between them moves samples as soon as there is a second chroma line. With a padding of zero the layout is exactly the present one.

Take the existing row with a 10x4 picture and a padding of 6. Today the image is 16 columns wide, but the output strides are 10, 5 and 5. Luma sample (3, 2) is at index 23, and chroma block (1, 1) is at index 6 in both chroma planes. If the converter wrote six samples too many on line 0, they would fall on the first six samples of line 1. With the same row driving the output as well, the strides become 16, 17 and 23. The luma sample is at index 35 and the chroma block at index 18 in U and at index 24 in V, while the six stray samples would land in padding and the first of them would be reported with its position.

I considered a separate column for the output padding in matchesTheFormula_data. Every existing row would then need another value, and the combinations would say little more than the ones I get by reusing padding for both sides. Reusing it does mean that the 17x9 and 10x4 rows no longer run the formula on tight planes. I make up for that with an exact comparison at those two sizes, between tight planes and padded ones, so a fault in either layout still fails.

That comparison is the second test. It converts a noise picture with four extra columns into tight planes, then converts an altered copy into padded planes and requires equal samples. Inside the picture only the fourth byte changes: 0xff204060 becomes 0x00204060, which has the same blue, green and red. Past the picture every bit is flipped, so 0xffabcdef becomes 0x00543210. Exact equality is right here because size and colours are the same in both runs. I do not compare a narrow picture with a crop of a wider one, because the converter may round differently in its main loop and in its tail, and that would be within the tolerance of one level.

The sizes also need filling in. The present rows have widths 1920, 17, 5, 1 and 10, so most tail lengths are absent. A loop over widths 1 to 18 and heights 1 to 3 adds 54 small rows. Heights 1 and 3 exercise the repeated last line, and height 2 is the plain case. These rows use the same formula and the same tolerance as the others, and each one has padded output.

Indexing moves into Plane::at, which takes a column and a line and applies the plane's own stride. In matchesTheFormula the luma lookup and the two chroma lookups go through it. The shared index at cannot survive, because U and V no longer have to use the same stride. The limits of 1.0 and the message texts stay as they are. The padding is checked with one QCOMPARE per plane right after the conversion, so the failing expression names the plane and the text gives the value and its place.

throughSwscale reads the buffers and strides directly, so it has to follow the new layout. Both sws_scale calls now take their pointers and strides from view(), the same description that the converter receives. The planes it makes itself have no padding, so swscale gets the same strides as before. Given planes would also be read correctly if they were padded, whereas the present code would misread them because it passes w and chromaWidth().

convert gets its output padding as a last parameter with a default of 0, so a call with two arguments still produces tight planes. The comment in view() has to change, since its statement that the strides equal the plane widths no longer holds in general. The remark about padding in the data function also has to mention the planes.

The new checks should pass with the converter as it stands. It is declared with separate strides and an unused fourth byte, and if it wrote past a line's end on the last line, it would already be overrunning the exactly sized vectors of today. What the tests pin down is therefore the existing contract: samples go where the strides say, the padding stays untouched, and only B, G and R of the picture's own pixels count.

@@ -4,7 +4,8 @@
  * and hands the converter a YuvPlanes view of them; convert runs the converter over the first
  * columns of an image. throughSwscale turns YUV back into BGRA with swscale, starting either from
  * swscale's forward conversion or from given planes, so both routes share the same way back. noise
- * makes seeded random pictures with a white and a black corner.
+ * makes seeded random pictures with a white and a black corner. The lines of Planes can end in
+ * marked padding, which shows whether the converter keeps to the picture.
  */
 #include "drawhelpers.h"
 
@@ -22,32 +23,69 @@
 
 namespace {
 
-struct Planes
+// No right sample has this value: limited range ends at 235 for luma and at 240 for chroma.
+const uint8_t untouched = 255;
+
+// One plane of samples; each line ends in padding that the converter must leave untouched.
+struct Plane
 {
     int width;
     int height;
-    std::vector<uint8_t> y, u, v;
+    int stride;
+    std::vector<uint8_t> bytes;
+
+    Plane(int width, int height, int padding)
+        : width(width), height(height), stride(width + padding),
+          bytes(size_t(stride) * height, untouched)
+    {
+    }
+    int at(int x, int y) const { return bytes[size_t(y) * stride + x]; }
+    // The first padding byte that was written to, as text; empty if there is none.
+    QString spill() const
+    {
+        for (int row = 0; row < height; ++row) {
+            for (int col = width; col < stride; ++col) {
+                if (at(col, row) != untouched)
+                    return QString("%1 at %2,%3").arg(at(col, row)).arg(col).arg(row);
+            }
+        }
+        return QString();
+    }
+    // The samples line by line, without the padding.
+    QByteArray samples() const
+    {
+        QByteArray all;
+        for (int row = 0; row < height; ++row)
+            all.append(reinterpret_cast<const char*>(&bytes[size_t(row) * stride]), width);
+        return all;
+    }
+};
+
+struct Planes
+{
+    Plane y, u, v;
 
     // Chroma planes round both halves up, so a 17x9 picture has 9 * 5 = 45 chroma samples and an
     // odd last column or row gets a sample of its own.
-    Planes(int width, int height)
-        : width(width), height(height), y(size_t(width) * height),
-          u(size_t((width + 1) / 2) * ((height + 1) / 2)), v(u.size())
-    {
-    }
-    int chromaWidth() const { return (width + 1) / 2; }
+    // U and V get different multiples of the padding, so that mixing up their strides shows.
+    Planes(int width, int height, int padding = 0)
+        : y(width, height, padding),
+          u((width + 1) / 2, (height + 1) / 2, 2 * padding),
+          v(u.width, u.height, 3 * padding)
+    {
+    }
     YuvPlanes view()
     {
         // The view points into the vectors, so it is valid only while this Planes lives unresized;
-        // strides equal plane widths, leaving no padding.
-        return {y.data(), u.data(), v.data(), width, chromaWidth(), chromaWidth()};
+        // strides equal plane widths unless padding was asked for.
+        return {y.bytes.data(), u.bytes.data(), v.bytes.data(), y.stride, u.stride, v.stride};
     }
 };
 
-// The first \a width columns of \a image; the rest pads its lines.
-Planes convert(const QImage& image, int width)
-{
-    Planes out(width, image.height());
+// The first \a width columns of \a image; the rest pads its lines. \a outPadding pads the planes.
+Planes convert(const QImage& image, int width, int outPadding = 0)
+{
+    Planes out(width, image.height(), outPadding);
     // bytesPerLine is passed as the stride, so columns past width act as padding the converter
     // must skip.
     bgraToYuv420(image.constBits(), int(image.bytesPerLine()), width, image.height(), out.view());
@@ -69,17 +107,18 @@
                                                SWS_BICUBIC, nullptr, nullptr, nullptr));
         const uint8_t* src[] = {image.constBits()};
         const int srcLines[] = {int(image.bytesPerLine())};
-        uint8_t* dst[] = {planes.y.data(), planes.u.data(), planes.v.data()};
-        // Output strides equal the plane widths, matching the layout Planes uses for its own
-        // buffers.
-        const int dstLines[] = {w, planes.chromaWidth(), planes.chromaWidth()};
+        // swscale gets the same description of the planes as the converter does.
+        const YuvPlanes to = planes.view();
+        uint8_t* dst[] = {to.y, to.u, to.v};
+        const int dstLines[] = {to.yStride, to.uStride, to.vStride};
         sws_scale(in.get(), src, srcLines, 0, h, dst, dstLines);
     }
     QImage back(w, h, QImage::Format_RGB32);
     const SwsContextUPtr out(sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA,
                                             SWS_BICUBIC, nullptr, nullptr, nullptr));
-    const uint8_t* src[] = {planes.y.data(), planes.u.data(), planes.v.data()};
-    const int srcLines[] = {w, planes.chromaWidth(), planes.chromaWidth()};
+    const YuvPlanes from = planes.view();
+    const uint8_t* src[] = {from.y, from.u, from.v};
+    const int srcLines[] = {from.yStride, from.uStride, from.vStride};
     uint8_t* dst[] = {back.bits()};
     const int dstLines[] = {int(back.bytesPerLine())};
     // The way back writes BGRA bytes into an RGB32 image, whose bytes in memory run B, G, R, A on
@@ -119,10 +158,15 @@
         QTest::newRow("full HD") << QSize(1920, 1080) << 0;
         QTest::newRow("odd sizes, padded lines") << QSize(17, 9) << 3;
         // Widths 5 and 1 are narrower than the converter's step and 10 is a step plus a tail;
-        // padding adds columns each line carries beyond the picture.
+        // padding adds columns each line carries beyond the picture, in the image and the planes.
         QTest::newRow("narrower than a step") << QSize(5, 3) << 0;
         QTest::newRow("one pixel") << QSize(1, 1) << 0;
         QTest::newRow("a step and a tail, padded") << QSize(10, 4) << 6;
+        // Every width up to 18, so that tails of all lengths occur, at odd and even heights.
+        for (int height = 1; height <= 3; ++height) {
+            for (int width = 1; width <= 18; ++width)
+                QTest::addRow("%dx%d, padded", width, height) << QSize(width, height) << 2;
+        }
     }
 
     // BT.601 limited range; chroma from each 2x2 block, edges repeated.
@@ -131,7 +175,11 @@
         QFETCH(QSize, size);
         QFETCH(int, padding);
         const QImage image = noise(size + QSize(padding, 0), 7);
-        const Planes planes = convert(image, size.width());
+        const Planes planes = convert(image, size.width(), padding);
+        // Nothing may be written past the end of a line.
+        QCOMPARE(planes.y.spill(), QString());
+        QCOMPARE(planes.u.spill(), QString());
+        QCOMPARE(planes.v.spill(), QString());
         const auto rgb = [&](int x, int y) {
             // Clamping repeats the last column or row, which is how a 2x2 block at an odd edge is
             // filled.
@@ -144,7 +192,7 @@
                 // limited luma range.
                 const double luma = 16 + (65.481 * qRed(p) + 128.553 * qGreen(p)
                                           + 24.966 * qBlue(p)) / 255;
-                const int got = planes.y[size_t(y) * size.width() + x];
+                const int got = planes.y.at(x, y);
                 // One level of tolerance allows for rounding in the converter.
                 QVERIFY2(std::abs(got - luma) <= 1.0,
                          qPrintable(QString("Y at %1,%2: %3, not %4").arg(x).arg(y).arg(got).arg(luma)));
@@ -158,14 +206,44 @@
                 // neutral value.
                 const double u = 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
                 const double v = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
-                // Block (x / 2, y / 2) in a plane whose rows are chromaWidth samples long.
-                const size_t at = size_t(y / 2) * planes.chromaWidth() + x / 2;
-                QVERIFY2(std::abs(planes.u[at] - u) <= 1.0 && std::abs(planes.v[at] - v) <= 1.0,
+                const int gotU = planes.u.at(x / 2, y / 2);
+                const int gotV = planes.v.at(x / 2, y / 2);
+                QVERIFY2(std::abs(gotU - u) <= 1.0 && std::abs(gotV - v) <= 1.0,
                          qPrintable(QString("U, V at %1,%2: %3, %4, not %5, %6")
-                                        .arg(x).arg(y).arg(planes.u[at]).arg(planes.v[at])
+                                        .arg(x).arg(y).arg(gotU).arg(gotV)
                                         .arg(u).arg(v)));
             }
         }
+    }
+
+    void ignoresWhatIsNotPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole steps") << QSize(16, 4);
+        QTest::newRow("a step and a tail") << QSize(10, 4);
+        QTest::newRow("odd sizes") << QSize(17, 9);
+        QTest::newRow("narrower than a step") << QSize(5, 3);
+        QTest::newRow("one pixel") << QSize(1, 1);
+    }
+
+    // A pixel's fourth byte, the image's columns past the picture and the strides of the planes
+    // are no part of the picture, so the samples must not depend on them.
+    void ignoresWhatIsNotPicture()
+    {
+        QFETCH(QSize, size);
+        const QImage image = noise(size + QSize(4, 0), 11);
+        QImage other = image;
+        for (int row = 0; row < other.height(); ++row) {
+            auto* line = reinterpret_cast<quint32*>(other.scanLine(row));
+            // Inside the picture only the fourth byte changes, from 255 to 0; past it every bit.
+            for (int col = 0; col < other.width(); ++col)
+                line[col] ^= col < size.width() ? 0xff000000u : 0xffffffffu;
+        }
+        const Planes expected = convert(image, size.width());
+        const Planes got = convert(other, size.width(), 5);
+        QCOMPARE(got.y.samples(), expected.y.samples());
+        QCOMPARE(got.u.samples(), expected.u.samples());
+        QCOMPARE(got.v.samples(), expected.v.samples());
     }
 
     // What the encoder receives stays as close to the picture as swscale's
